The real-key test of the selector popup checks Return only against the expected index 1, and it never checks a choice made while a search still narrows the grid. In that state an entry's place in the shown grid can differ from its position in the list. Please cover this with real X keys, so that reporting the wrong entry to the listener would be caught.

The present check of a choice sends Return and expects `choice.chosen` to hold the single value 1. As far as I can tell, the search has been taken back by then and the whole list is shown again, so an entry's place in the grid equals its position in the list. Such a check cannot tell a grid that reports the shown place from one that reports the list position. `SelectorComponent` promises the latter: the listener hears the position among all the list's entries, also while a search shows only some of them.

The gap shows with the entries Delay, Chorus, Flanger, Delay (2) and Reverb. Searching for "el" leaves Delay and Delay (2), and Delay (2) then has the shown index 1 but the list position 3. If the popup wrongly reported the shown index, the present expectation of 1 would still hold for a choice from the full list. In the new case the same mistake gives 1 where 3 is expected, so the test fails. Delay (2) is also a useful entry because list faces drop a numeric qualifier such as "(2)". A lookup by displayed name would probably find the first Delay and report 0, which fails as well.

The new case needs a search typed as a step on the way to something else, so I add `typeSearch` to the fixture. It builds on `press`, because `press` already sends one key through xdotool and pumps messages until a condition holds or two seconds pass. `press` ignores the result of that wait, so `typeSearch` asserts the line's text after each letter. A lost key then fails at the letter concerned and not later as a puzzling grid content. `TestWindow::type` would be shorter, but it hands key presses to the component directly and bypasses the X delivery that this fixture exists to exercise.

`sendXKey` takes X key names, and for a plain lower-case letter the name is the letter itself. That does not hold for a space or a bracket, so the comment on `typeSearch` limits it to lower-case letters, which is enough for "el". A fatal assertion inside a helper returns only from that helper, so the test asserts the shown entries itself before it goes on to move the highlight.

The test pins down each step: the two shown entries, the highlight on index 0 after the search, index 1 after Down, and finally exactly one reported choice, 3. The highlight on 0 follows from the grid's filter, which highlights the first match. I put this in a test of its own with a fresh popup and recorder, so the existing sequence and its expectation of 1 stay as they are. I leave out a search that matches nothing, because showing that Return reports no choice means waiting for something not to happen, which is a separate question.

@@ -33,6 +33,18 @@
         fixtures::pumpMessagesUntil (condition, 2000);
         window.settle (50);
     }
+
+    /** Types lower-case letters into the search line, each one seen to arrive before the next. */
+    void typeSearch (fixtures::TestWindow& window, const SelectionSearchEditor& line, const juce::String& letters)
+    {
+        for (int i = 0; i < letters.length(); ++i)
+        {
+            const auto letter = letters.substring (i, i + 1);
+            const auto expected = line.getSearchText() + letter;
+            press (window, letter.toRawUTF8(), [&] { return line.getSearchText() == expected; });
+            ASSERT_EQ (line.getSearchText(), expected);
+        }
+    }
 };
 
 TEST_F (CorvSelectionSliderXKeysTest, RealKeysSearchTakeBackBrowseAndChoose)
@@ -66,3 +78,25 @@
     press (shown, "Return", [&] { return ! choice.chosen.empty(); });
     EXPECT_EQ (choice.chosen, std::vector<int> { 1 });
 }
+
+// "Delay (2)" is the second entry the search shows, but the fourth of the list.
+TEST_F (CorvSelectionSliderXKeysTest, AChoiceDuringASearchReportsThePositionAmongAllEntries)
+{
+    ChoiceRecorder choice;
+    CorvSelectionSlider popup (choice, style, true, style.palette[3]);
+    popup.getGrid().setEntries ({ "Delay", "Chorus", "Flanger", "Delay (2)", "Reverb" });
+    popup.setSize (400, 150);
+    fixtures::TestWindow shown (popup);
+    ASSERT_TRUE (shown.focus (popup));
+
+    auto& grid = popup.getGrid();
+    typeSearch (shown, *popup.getSearchLine(), "el");
+    ASSERT_EQ (grid.getShownEntries(), (juce::StringArray { "Delay", "Delay (2)" }));
+    EXPECT_EQ (grid.getHighlighted(), 0);
+
+    press (shown, "Down", [&] { return grid.getHighlighted() == 1; });
+    EXPECT_EQ (grid.getHighlighted(), 1);
+
+    press (shown, "Return", [&] { return ! choice.chosen.empty(); });
+    EXPECT_EQ (choice.chosen, std::vector<int> { 3 });
+}
